With KORV_DUMP_NET set, every picture the goal net tests draw is written to the same path, so the one from before a goal is overwritten by the one from after it. The dump also doesn't show where on the screen the checks looked, which makes a failed pixel share hard to judge.

Each picture should get a file of its own: the given path with the picture's name before the extension. The boxes the test measured should be outlined in it without covering their own pixels. A picture of unexpected size should fail the test. The existing checks must keep their results.

KORV_DUMP_NET exists so that a person can look at what the renderer drew when a pixel check fails. At present Draw reads the variable and passes its value straight to WritePng as the path. Draw has no notion of which picture it is taking, so each call within a run writes to the same file.

The goal test suffers most from this. It calls Draw once for before and once for after, with eight ticks in between, and compares the two. With KORV_DUMP_NET=out/net.png, the first call writes out/net.png and the second call overwrites it. Only the pushed-back net survives, and the picture it is compared with is lost. The test of the frame writes to that path too, so running both tests gives three writes and one remaining file.

The second gap is that the dump says nothing about where the checks looked. SharesIn and ChangedIn take two corner pixels that come from projecting points of the goal's space through the camera. If the share of light pixels on a post falls short, the cause may be the drawing or a box that sits beside the post. A bare picture cannot tell these apart without working the projection out by hand.

I therefore give Draw a name for the picture and derive the file from it. DumpPath puts the name between the stem and the extension, so out/net.png becomes out/net-frame.png for the first test, and out/net-before.png and out/net-after.png for the second. The plain out/net.png is no longer written, which is a visible change for anyone who opens that exact file. Keeping it as well would mean choosing one picture to be the unnamed one, and there is no good reason to prefer any of them.

A running number instead of a name would also keep the files apart within one test. However, a counter in the fixture starts again for each test, because gtest builds a new fixture object every time, so the two tests would still collide. The three names frame, before and after are distinct across both tests, and they also tell the reader what is in the file.

For the outlines, the dump has to know the boxes, and these are only known after Draw has returned. So the writing moves from Draw to TearDown. Draw keeps a copy of each picture under its name in drawn, and Measured records each box in measured when SharesIn or ChangedIn asks for it. TearDown then outlines the boxes in each kept picture and writes it.

The move to TearDown has one cost: if the process crashes in the test body, nothing is written, whereas today the file already exists by then. The pixel checks next to the changed lines are EXPECT checks that let the test go on, and gtest runs TearDown after a failed assertion anyway. The usual failure therefore still produces the files. When SetUp skips for want of a GL context, TearDown also runs, but drawn is empty and its loop does nothing.

The outline must not hide what it points at. The post box is only 0.12 units wide in the goal's space, which is a few pixels on a 405 by 720 picture, so a line on the box's own border would paint over much of the post. Outline therefore draws one pixel outside the box and skips every pixel that Contains accepts. It also clamps its range to the picture, because a box that touches the edge has no room for a line on that side.

A small example makes the arithmetic clear. A box from (20, 30) to (22, 31) holds 3 by 2 pixels. The range widened by one pixel on each side is 5 by 4, which is 20 pixels, and leaving out the 6 inside gives 14 yellow ones. A box of the single pixel (0, 0) can only be widened to the right and downwards, so it gets 3 yellow pixels. The same count holds in the opposite corner.

The measurements themselves must not change. Both loops now run from box.low to box.high, and these are the componentwise glm::min and glm::max of the same two corners that std::min and std::max handled before. The bounds stay inclusive, so the same pixels are counted. The colours are painted only into the copies in drawn and only in TearDown, after the checks have read their own vectors. SharesIn and ChangedIn stop being static because they now record into the fixture, and calls from a TEST_F body work unchanged.

In the goal test, all recorded boxes are outlined in both kept pictures. That is what I want there, since ChangedIn compares the same box in before and after, and seeing the left and right boxes in each file makes the comparison direct. The test of the frame has one picture, so its boxes simply all belong to it.

TearDown writes with kWidth and kHeight, while today WritePng gets the width and height that ReadPixels returned. To keep that honest, Draw now expects the returned size to equal these constants. DrawFrame is asked for exactly that size and ReadPixels gives the last frame, so the check holds today. It is also worth having for its own sake, because a picture with another row length would make pixel checks look in the wrong places.

The new helpers deserve cases of their own, since otherwise they run in full only when someone sets the variable. They need no GL context, so I write them as plain TEST cases in a separate suite, which gtest requires because TEST and TEST_F cannot share a suite name. One case pins the file names, including a path without an extension, where net gives net-after. The other pins the counts 14, 3 and 3 and checks that no yellow pixel falls inside the box.

I pass the path to WritePng as a C string, as the present call does, so nothing depends on how that function declares its parameter. DumpPath uses std::filesystem::path because it already splits the directory, stem and extension correctly, for instance when a directory name contains a dot. The standard headers for this and for std::min, std::string and std::pair are included directly.

@@ -22,7 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace KorvProject;
@@ -32,6 +36,32 @@
 constexpr int kWidth = 405;
 constexpr int kHeight = 720;
 constexpr float kGoalZ = 40.0f;
+
+// A box of screen pixels, its corner pixels included (x from the left, rows from the top).
+struct ScreenBox {
+    glm::ivec2 low;
+    glm::ivec2 high;
+    bool Contains(glm::ivec2 p) const { return p.x >= low.x && p.x <= high.x && p.y >= low.y && p.y <= high.y; }
+};
+
+// The file a picture is dumped to: "net.png" gives "net-after.png" for the picture "after".
+std::string DumpPath(const std::filesystem::path& file, const std::string& picture) {
+    const std::string name = file.stem().string() + "-" + picture + file.extension().string();
+    return (file.parent_path() / name).string();
+}
+
+// Draws a yellow line just outside a box, so the box's own pixels stay as they were drawn; the
+// part of the line that would lie beyond the picture is left out.
+void Outline(std::vector<uint8_t>& picture, const ScreenBox& box) {
+    for (int y = std::max(box.low.y - 1, 0); y <= std::min(box.high.y + 1, kHeight - 1); ++y) {
+        for (int x = std::max(box.low.x - 1, 0); x <= std::min(box.high.x + 1, kWidth - 1); ++x) {
+            if (box.Contains({x, y})) continue;
+            const size_t at = (static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 4;
+            picture[at] = picture[at + 1] = picture[at + 3] = 255;
+            picture[at + 2] = 0;
+        }
+    }
+}
 
 struct GoalNetPictureTest : ::testing::Test {
     KorvTest::OffscreenGl gl{kWidth, kHeight};
@@ -39,6 +69,9 @@
     GoalController* goal = nullptr;
     KorvEngine::Camera* camera = nullptr;
     std::vector<uint8_t> pixels;
+    // The pictures drawn by the test with their names, and the boxes it measured: for the dump.
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> drawn;
+    std::vector<ScreenBox> measured;
 
     void SetUp() override {
         if (!gl.ready()) GTEST_SKIP() << "no GL 3.3 core context: " << gl.why;
@@ -74,12 +107,32 @@
         renderer.sharedMaterial()->SetLit(false);
     }
 
-    std::vector<uint8_t> Draw() {
+    // With KORV_DUMP_NET=net.png set, writes each picture of the test to a file of its own
+    // (net-before.png, net-after.png), the boxes the test measured outlined in it.
+    void TearDown() override {
+        const char* dump = std::getenv("KORV_DUMP_NET");
+        if (!dump) return;
+        for (auto& [name, picture] : drawn) {
+            for (const ScreenBox& box : measured) Outline(picture, box);
+            KorvEngine::WritePng(DumpPath(dump, name).c_str(), picture, kWidth, kHeight);
+        }
+    }
+
+    // Draws the scene and keeps the picture under this name for the dump.
+    std::vector<uint8_t> Draw(const std::string& name) {
         gl.renderer->DrawFrame(scene, kWidth, kHeight);
         int width = 0, height = 0;
         EXPECT_TRUE(gl.renderer->ReadPixels(pixels, width, height));
-        if (const char* dump = std::getenv("KORV_DUMP_NET")) KorvEngine::WritePng(dump, pixels, width, height);
+        EXPECT_EQ(width, kWidth);
+        EXPECT_EQ(height, kHeight);
+        drawn.emplace_back(name, pixels);
         return pixels;
+    }
+
+    // The box between two pixels, kept for the dump to outline.
+    ScreenBox Measured(glm::ivec2 a, glm::ivec2 b) {
+        measured.push_back({glm::min(a, b), glm::max(a, b)});
+        return measured.back();
     }
 
     // The screen pixel (x from the left, row from the top) of a point of the goal's space.
@@ -102,10 +155,11 @@
         float light = 0.0f;
         float red = 0.0f;
     };
-    static Shares SharesIn(const std::vector<uint8_t>& picture, glm::ivec2 a, glm::ivec2 b) {
+    Shares SharesIn(const std::vector<uint8_t>& picture, glm::ivec2 a, glm::ivec2 b) {
+        const ScreenBox box = Measured(a, b);
         int light = 0, red = 0, all = 0;
-        for (int y = std::min(a.y, b.y); y <= std::max(a.y, b.y); ++y) {
-            for (int x = std::min(a.x, b.x); x <= std::max(a.x, b.x); ++x) {
+        for (int y = box.low.y; y <= box.high.y; ++y) {
+            for (int x = box.low.x; x <= box.high.x; ++x) {
                 const glm::ivec3 c = At(picture, {x, y});
                 light += String(c) ? 1 : 0;
                 red += Red(c) ? 1 : 0;
@@ -115,10 +169,11 @@
         return {static_cast<float>(light) / static_cast<float>(all), static_cast<float>(red) / static_cast<float>(all)};
     }
     // How many pixels of a screen box differ between two pictures.
-    static int ChangedIn(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, glm::ivec2 a, glm::ivec2 b) {
+    int ChangedIn(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, glm::ivec2 a, glm::ivec2 b) {
+        const ScreenBox box = Measured(a, b);
         int changed = 0;
-        for (int y = std::min(a.y, b.y); y <= std::max(a.y, b.y); ++y) {
-            for (int x = std::min(a.x, b.x); x <= std::max(a.x, b.x); ++x) {
+        for (int y = box.low.y; y <= box.high.y; ++y) {
+            for (int x = box.low.x; x <= box.high.x; ++x) {
                 const glm::ivec3 d = At(before, {x, y}) - At(after, {x, y});
                 changed += std::abs(d.r) + std::abs(d.g) + std::abs(d.b) > 60 ? 1 : 0;
             }
@@ -127,10 +182,37 @@
     }
 };
 
+// The dump puts the picture's name before the extension, in the directory that was given.
+TEST(GoalNetPictureDumpTest, EachPictureGoesToAFileNamedAfterIt) {
+    EXPECT_EQ(DumpPath("out/net.png", "before"), "out/net-before.png");
+    EXPECT_EQ(DumpPath("out/net.png", "after"), "out/net-after.png");
+    EXPECT_EQ(DumpPath("net", "after"), "net-after");
+}
+
+// The outline runs around the box, never over its pixels, and stops at the picture's edges.
+TEST(GoalNetPictureDumpTest, TheOutlineSurroundsTheBoxAndLeavesItsPixelsAsDrawn) {
+    const auto outlined = [](const ScreenBox& box) {
+        std::vector<uint8_t> picture(static_cast<size_t>(kWidth) * kHeight * 4, 0);
+        Outline(picture, box);
+        int yellow = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                if (GoalNetPictureTest::At(picture, {x, y}) == glm::ivec3(0)) continue;
+                EXPECT_FALSE(box.Contains({x, y})) << "painted over " << x << ", " << y;
+                ++yellow;
+            }
+        }
+        return yellow;
+    };
+    EXPECT_EQ(outlined({{20, 30}, {22, 31}}), 14) << "5 x 4 pixels around 3 x 2";
+    EXPECT_EQ(outlined({{0, 0}, {0, 0}}), 3) << "the top left corner";
+    EXPECT_EQ(outlined({{kWidth - 1, kHeight - 1}, {kWidth - 1, kHeight - 1}}), 3) << "the bottom right corner";
+}
+
 // The posts and the crossbar show in the frame's white; inside the mouth the wall shows through
 // the net, crossed by its light strings.
 TEST_F(GoalNetPictureTest, TheFrameIsWhiteAndTheNetShowsWhatLiesBehindItThroughItsStrings) {
-    const std::vector<uint8_t> picture = Draw();
+    const std::vector<uint8_t> picture = Draw("frame");
     for (const float x : {-4.62f, 4.62f}) {
         EXPECT_GT(SharesIn(picture, Pixel({x - 0.06f, 0.5f, 0.0f}), Pixel({x + 0.06f, 2.5f, 0.0f})).light, 0.9f)
             << "the post at " << x;
@@ -146,10 +228,10 @@
 // After a goal into the left of the net (as the footballer sees it) the left of the back net is
 // pushed back: its strings move in the picture while those on the right stay where they were.
 TEST_F(GoalNetPictureTest, AfterAGoalTheNetIsPushedBackWhereTheBallWentIn) {
-    const std::vector<uint8_t> before = Draw();
+    const std::vector<uint8_t> before = Draw("before");
     goal->SetStatus(GoalStatus::NetLeft);
     for (int frame = 0; frame < 8; ++frame) scene.Tick(1.0f / 60.0f);
-    const std::vector<uint8_t> after = Draw();
+    const std::vector<uint8_t> after = Draw("after");
     const int left = ChangedIn(before, after, Pixel({-3.2f, 0.6f, 2.0f}), Pixel({-0.8f, 2.4f, 2.0f}));
     const int right = ChangedIn(before, after, Pixel({0.8f, 0.6f, 2.0f}), Pixel({3.2f, 2.4f, 2.0f}));
     EXPECT_GT(left, 200) << "the left of the back net moved";
